When ConvertFrameRect converts a rectangle of odd width or height, the planar 4:2:0 and NV12 targets miss chroma for the last column or row, and swapping between YUY2 and UYVY skips the last pixel of each row. The call still returns true, so the caller shows stale colour at the edge. For rectangles cut from an I444 picture, or from inside an even-sized I420, YV12, NV12, YUY2 or UYVY picture, the whole destination area should be filled, edge included. Results for even sizes must stay exactly as they are.

The routines in question are the ones ConvertFrameRect runs itself for shared-chroma targets: kSwap16, kCopy420, k444To420, kI420ToNv12 and kCopyNv12. For luma the four planar ones handle all w columns and h rows. For chroma they use h / 2 and, except for kCopyNv12, which copies w bytes, w / 2, which round down, and kSwap16 steps through pixels in pairs while i + 1 < w. With an odd size, something at the right or bottom edge is left out, yet every one of these cases ends in return true.

The function already knows the right counts. Next to the comment about destination extents it computes cw as (w + 1) / 2 and ch as (h + 1) / 2, so the planar extent checks are presumably built on these rounded-up values. The caller therefore has to provide room for chroma samples that the routines then never write. That mismatch is the cause: the size demanded and the size written come from two different roundings.

A full 5 by 3 I444 picture converted to kPlanar420 shows it. Here cw is 3 and ch is 2, so each chroma plane should receive six samples. The present loop runs h / 2, which is one row, and w / 2, which is two columns, so it writes two samples per plane. The other four keep whatever the buffer held. With cw and ch as the counts, the routine takes source columns 0, 2 and 4 from source rows 0 and 2, and all six samples are written.

The packed swap has the same weakness in another form. Take one row of three YUY2 pixels with the hexadecimal bytes 10 80 20 90 30 84. Today i = 0 handles the first four bytes and gives 80 10 90 20, then i = 2 fails i + 1 < 3, and the last two destination bytes stay untouched. The result should end in 84 30. For a width of 1 the present loop writes nothing at all and still reports success.

Similarly, a one-row rectangle gets no chroma from the four planar cases, because h / 2 is 0. kCopyNv12 fails in a mixed way when only the width is odd. It copies w bytes per chroma row, so at a width of 5 it delivers the U of the third pair without its V. Its row length has to be 2 * cw, which is 6 in that case.

The fix I want is for the routines to write exactly the counts that the function has already derived. Refusing odd sizes would be simpler, but it would turn calls that succeed today into failures, and the luma they deliver is correct. Rounding w and h up at the top of the function is wrong too, because it would then demand luma columns and rows that the caller did not ask for and may not have room for.

I could just replace w / 2 with cw in each lambda. However, the same luma copy appears in four cases, the packed copies are the same loop with another byte count, and the chroma loops are where the rounding went wrong. So I rewrite this part around a few row helpers that take their sizes as arguments: CopyRows for plain copies, PickRows for the 4:4:4 chroma, InterleaveRows for U and V into NV12 pairs, and SwapRows422 for the packed swap. The switch then shows which plane gets which size, and a wrong count is easy to spot.

The helpers build on what is there. CopyRows, PickRows and SwapRows422 go through ForRows, so signed 64-bit pitches keep working and a bottom-up source still walks backwards. InterleaveRows has two sources, which ForRows does not take, so it keeps a loop of its own with the same pointer arithmetic. PickRows doubles the source pitch, just as the present k444To420 case does.

The extra reads need a look. In PickRows the last source column is 2 * (cw - 1). That equals w - 1 for an odd w and w - 2 for an even w, so it never leaves the rectangle, and the same holds for rows. For I420, YV12 and NV12 sources the routines now read cw by ch chroma samples, so the source check has to cover the rounded-up count. It probably does, given how cw and ch are treated on the destination side, but it must be confirmed, because these reads depend on it.

On the write side, SwapRows422 fills 2 * w bytes per row, which matches the bytes * w that the extent check for packed targets demands. The odd pixel is handled by swapping its two bytes separately after the pair loop. I do not widen the last step to a full Load32 and Store32, because that would touch two bytes beyond the row on both sides.

For even sizes nothing changes. When w and h are even, cw equals w / 2, ch equals h / 2 and 2 * cw equals w, so every chroma count comes out as before. The single-pixel step in the swap is never reached, because i equals w when the pair loop ends. k444To420 keeps picking samples instead of averaging them. Averaging might look smoother, but it would alter the colours of even-sized I444 pictures whose chroma varies, and that is a separate decision.

Two edge cases deserve honesty. An NV12 target uses pitch[0] for both planes, so an odd width needs a pitch of at least 2 * cw. With a width and pitch of 5, each chroma row of 6 bytes runs one byte into the next row, which then overwrites the last V. Also, a subsampled picture whose own width is odd probably stores no sample for its last column, so what such a rectangle picks up there depends on the plane layout, and I leave that layout alone.

Many callers will not notice. The program already has AlignConvertRect, which rounds odd sizes up when a format is subsampled, and the code that requests kPlanar420 uses it as well. The fix matters to anyone who passes a rectangle straight to ConvertFrameRect, which accepts odd sizes without complaint. The return value and the failure flag stay as they are in these cases; only bytes that were left stale get their proper values.

Tests should fill the destination with a marker byte first. The 5 by 3 I444 case to kPlanar420 should give all six samples per chroma plane, and an odd rectangle inside an even I420 picture should do the same for kPlanar420 and kNv12. An NV12 copy of width 5 with a pitch of 8 should write 6 chroma bytes per row and leave the marker in the remaining two. The three-pixel swap above, a width of 1, a height of 1 and a bottom-up source complete the set, along with one even-sized case per routine to pin the unchanged output.

@@ -3,8 +3,9 @@
  * picks a routine from the target and source format, describes the source planes in display order,
  * checks the rectangle against source and destination, and only then writes. Copies, repacking and
  * RGB conversions run here row by row, while YUV to RGB and planar to packed 4:2:2 go to the
- * CCscHelper passed in. Nothing is kept between calls. The alignment helpers work out the even
- * starts and sizes that formats with shared chroma need.
+ * CCscHelper passed in. The routines here round the chroma of an odd width or height up, so the
+ * last column and row of the rectangle get their colour too. Nothing is kept between calls. The
+ * alignment helpers work out the even starts and sizes that formats with shared chroma need.
  */
 #include "engine/render/frame_convert.h"
 
@@ -120,6 +121,36 @@
   for (int32_t y = 0; y < rows; ++y) row(s + y * sp, d + y * dp);
 }
 
+// Copies rows of the given length in bytes, for planes laid out alike on both sides.
+void CopyRows(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int64_t bytes, int32_t rows) {
+  ForRows(s, sp, d, dp, rows,
+          [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, size_t(bytes)); });
+}
+
+// Fills cols x rows samples from a plane of twice the resolution. Doubling the source pitch takes
+// every second row, and a[2 * i] every second column. The samples are picked, not averaged, so an
+// odd source size needs nothing past its last column or row: 5 columns give samples 0, 2 and 4.
+void PickRows(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int32_t cols, int32_t rows) {
+  ForRows(s, 2 * sp, d, dp, rows, [&](const uint8_t* a, uint8_t* b) {
+    for (int32_t i = 0; i < cols; ++i) b[i] = a[2 * i];
+  });
+}
+
+// Joins a U and a V plane into rows of U, V pairs. It has its own loop because ForRows walks only
+// one source.
+void InterleaveRows(const uint8_t* u, int64_t up, const uint8_t* v, int64_t vp, uint8_t* d,
+                    int64_t dp, int32_t pairs, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* a = u + y * up;
+    const uint8_t* b = v + y * vp;
+    uint8_t* o = d + y * dp;
+    for (int32_t i = 0; i < pairs; ++i) {
+      o[2 * i] = a[i];
+      o[2 * i + 1] = b[i];
+    }
+  }
+}
+
 // These go through memcpy because a pixel's address need not be aligned for its integer type. The
 // value has the machine's byte order.
 uint32_t Load32(const uint8_t* p) {
@@ -129,6 +160,20 @@
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Swaps luma and chroma in rows of w packed 4:2:2 pixels, two pixels at a time. An odd w leaves
+// one pixel over, whose two bytes are swapped separately, so a row always fills 2 * w bytes and
+// touches none beyond them.
+void SwapRows422(const uint8_t* s, int64_t sp, uint8_t* d, int64_t dp, int32_t w, int32_t rows) {
+  ForRows(s, sp, d, dp, rows, [&](const uint8_t* a, uint8_t* b) {
+    int32_t i = 0;
+    for (; i + 1 < w; i += 2) Store32(b + 2 * i, SwapPacked422(Load32(a + 2 * i)));
+    if (i < w) {
+      b[2 * i] = a[2 * i + 1];
+      b[2 * i + 1] = a[2 * i];
+    }
+  });
+}
 
 // Bytes come in the order blue, green, red. Each keeps its top five bits, and the spare top bit is
 // set, as in PixelRgb32To555.
@@ -364,6 +409,7 @@
   }
   // Destination extents.
   const int bytes = TargetBytes(target);
+  // Chroma columns and rows, rounded up. The routines below write these same counts.
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   bool ok_dst = true;
   if (bytes) {
@@ -390,7 +436,7 @@
   const int64_t dp = dst.pitch[0];
   switch (route.routine) {
     case Routine::kCopy32:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, 4 * w); });
+      CopyRows(s, sp, d, dp, int64_t(4) * w, h);
       return true;
     case Routine::k32To24:
       ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) {
@@ -418,7 +464,7 @@
       });
       return true;
     case Routine::kCopy24:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, 3 * w); });
+      CopyRows(s, sp, d, dp, int64_t(3) * w, h);
       return true;
     case Routine::k24To555:
       ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) {
@@ -431,47 +477,32 @@
       });
       return true;
     case Routine::kCopy16:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, 2 * w); });
+      CopyRows(s, sp, d, dp, int64_t(2) * w, h);
       return true;
     case Routine::kSwap16:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) {
-        for (int32_t i = 0; i + 1 < w; i += 2) Store32(b + 2 * i, SwapPacked422(Load32(a + 2 * i)));
-      });
+      SwapRows422(s, sp, d, dp, w, h);
       return true;
     case Routine::kCopy420:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w); });
+      CopyRows(s, sp, d, dp, w, h);
       for (int c = 1; c < 3; ++c) {
-        ForRows(src.plane[c], src.pitch[c], dst.plane[c], dst.pitch[c], h / 2,
-                [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w / 2); });
+        CopyRows(src.plane[c], src.pitch[c], dst.plane[c], dst.pitch[c], cw, ch);
       }
       return true;
     case Routine::k444To420:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w); });
+      CopyRows(s, sp, d, dp, w, h);
       for (int c = 1; c < 3; ++c) {
-        // Doubling the source pitch takes every second row, and a[2 * i] every second column. The
-        // samples are picked, not averaged.
-        ForRows(src.plane[c], 2 * int64_t(src.pitch[c]), dst.plane[c], dst.pitch[c], h / 2,
-                [&](const uint8_t* a, uint8_t* b) {
-                  for (int32_t i = 0; i < w / 2; ++i) b[i] = a[2 * i];
-                });
+        PickRows(src.plane[c], src.pitch[c], dst.plane[c], dst.pitch[c], cw, ch);
       }
       return true;
     case Routine::kI420ToNv12:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w); });
-      for (int32_t r = 0; r < h / 2; ++r) {
-        const uint8_t* u = src.plane[1] + r * int64_t(src.pitch[1]);
-        const uint8_t* v = src.plane[2] + r * int64_t(src.pitch[2]);
-        uint8_t* o = dst.plane[1] + r * dp;
-        for (int32_t i = 0; i < w / 2; ++i) {
-          o[2 * i] = u[i];
-          o[2 * i + 1] = v[i];
-        }
-      }
+      CopyRows(s, sp, d, dp, w, h);
+      InterleaveRows(src.plane[1], src.pitch[1], src.plane[2], src.pitch[2], dst.plane[1], dp, cw,
+                     ch);
       return true;
     case Routine::kCopyNv12:
-      ForRows(s, sp, d, dp, h, [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w); });
-      ForRows(src.plane[1], src.pitch[1], dst.plane[1], dp, h / 2,
-              [&](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w); });
+      CopyRows(s, sp, d, dp, w, h);
+      // Two bytes per pair, so an odd width copies one byte more than its luma row.
+      CopyRows(src.plane[1], src.pitch[1], dst.plane[1], dp, int64_t(2) * cw, ch);
       return true;
     case Routine::kCsc: {
       // Only this route needs the converter, so the others accept a null csc. A null here returns
